Spike removal writes false numbers when a channel has a value on only one side of the repaired range. The missing side's -999 is used as if it were measured, so the repaired salinity, temperature, oxygen or other channel values slope towards -999 and then pass as real data. In that case the range should take the value of the side that has one. Position handling stays as it is.

The repair draws a straight line from the anchor `b` before the range to the anchor `a` after it, using before + D * k / (n + 1), where D is the difference between the two values. Once `readAnchor` has succeeded for both anchors, nothing checks whether each channel actually has a value in them. A missing value is stored as -999, and the formula treats that as an ordinary number. One missing side is therefore enough to ruin the whole range for that channel.

Take a salinity of 35 before the range, -999 after it, and n = 4. Today the four points become -171.8, -378.6, -585.4 and -792.2. The rest of the program treats a value as present when it is above -900, which is what `Present` tests, so all four count as measurements and can end up in lists, graphs and averages. The opposite case is just as bad: with -999 before, 10 after and n = 1, the single point becomes -494.5. With the new behaviour the first example gives 35 four times and the second gives 10.

The comment on `Line` already says that when both anchors are the same measurement, every point takes its value. I want the same result for a single channel when only one anchor has a value for it. So I copy the present value over the missing one, channel by channel, right after both anchors are read and before the range is read. D is then zero and the formula needs no special case. I could put the test inside `Line` instead, but it would then run again for each record, and a function that is now plain arithmetic would also have to know about missing values. Writing -999 across the range would avoid the false numbers, but it would throw away a good neighbouring value. Searching further out for a measurement that has the channel would change which measurements serve as anchors, and that is a larger decision than this fix needs.

If neither side has a value, both stay at -999 and the range becomes -999, as the formula gives today. If both have one, nothing is copied and the line is the same as before. Each channel is handled separately, so a gap in oxygen does not affect temperature. I leave latitude and longitude out, because `PositionLine` is a separate function for them and probably already deals with undefined positions in its own way. Both the dialog and the command-line tool repair through `RemoveSpikesInFile`, so both get the corrected values without any change to their calls.

A test should set one channel to -999 in the measurement after the range and check that every repaired record holds the value from before it, then do the same with the sides swapped. A further case should leave a second channel complete on both sides and check that it still follows the sloped line. An oxygen or optional channel is worth covering too, since those values are stored as floats. The case with both sides missing should still give -999.

@@ -116,6 +116,21 @@
 
 double DefinedPosition(double v) {
     return v < -180.0 || v > 180.0 ? kUndefinedPosition : v;
+}
+
+// Gives a channel that only one anchor has a value for that value in both anchors, so that the range
+// takes it instead of a line towards -999. A channel missing in both stays missing. Positions are
+// left alone: PositionLine has its own rule for undefined ones.
+void ShareOneSidedValues(Anchor& before, Anchor& after) {
+    for (double Anchor::*value :
+         {&Anchor::Salinity, &Anchor::Conductivity, &Anchor::Temperature, &Anchor::Pressure,
+          &Anchor::SoundVel, &Anchor::Oxygen, &Anchor::Opt1, &Anchor::Opt2}) {
+        // With salinity 35 before and -999 after, both become 35.
+        if (!Present(before.*value))
+            before.*value = after.*value;
+        else if (!Present(after.*value))
+            after.*value = before.*value;
+    }
 }
 
 // before + D * k / (n + 1)
@@ -283,6 +298,8 @@
     if (!readAnchor(before, b) || !readAnchor(after, a))
         return FileResult::Fail(mainPath +
                                 ": the measurements around the range could not be read.");
+    // A line towards a missing value would give numbers above -900, which count as measured.
+    ShareOneSidedValues(b, a);
 
     // Step 6: the range, read, rewritten in memory, written back.
     if (!mainFile.ReadRange(first, n) || mainFile.held < n)
